The path tests fly closed traffic in left-hand circuits only, and the table of pattern places is checked only for a left-hand track. A mistake that shows up in right-hand patterns, such as a turn the wrong way, a downwind on the wrong side of the runway or a wind correction with the wrong sign, would therefore go unnoticed there. Cover right-hand closed traffic in still air and in a cross wind, and cover the pattern places for a right-hand track. Hold these to the same figures as the left, and keep the present left-hand checks as strict as they are.

The closed-traffic test places its track with OnThreshold(0x40, -1), and the cross-wind test does the same. Both fly the circuit whose side is -1, which is the left. OnThreshold already takes the side as a parameter, and TowerTrack carries a side that may be -1 or +1. So the fixture can set up a right-hand circuit today, but these two tests never ask for one.

The gap matters because most of what can go wrong with a pattern side is a sign. A builder has to choose the direction of each turn, the side of the downwind and the direction of the crab into the wind. If one of those choices had the left built in, the left-hand checks would still pass.

The checks cannot simply be called with the other side, because the left is written into them. The downwind check is EXPECT_LT(mid.y, -1609.344). A right-hand downwind with its middle at y = 2000 is correct, yet it fails that check. The turn check requires s->end to be below s->start + 1e-9, so a right turn from 270 to 360 fails it as well.

The geometry gives a simple way to state what is expected on the right. Positive y is to the right of the landing direction, and the aim point lies on the axis y = 0. A right-hand circuit in still air is therefore the left-hand circuit reflected in the x axis. The heights, the order of the marks, the ten seconds between the last two marks and the end point at the aim point do not depend on the side. Only the sign of y and the direction of the turns change.

I therefore turn the two test bodies into fixture members that take a side, ExpectCircuit and ExpectStraightLegs, and call each from a left-hand and a right-hand test. The left-hand tests keep their names. The obvious alternative is to copy the bodies and flip the signs by hand, but two long copies would soon drift apart. A loop over both sides inside one test would also work, but then a failure would not show by its test name which circuit is broken.

In the circuit check the downwind condition becomes side * mid.y greater than 1609.344. For side -1 and y = -2000 the product is 2000 and the check passes, as it does now. For side 1 and y = 2000 the product is again 2000. A right-hand track that flew its downwind at y = -2000 would give -2000 and fail. The heading check next to it needs no change, because the downwind is flown east on either side and std::remainder already accepts both 90 and 450.

The turn condition becomes side * (s->end - s->start) greater than -1e-9. A turn from 270 to 360 gives 90 for side 1 and passes, while for side -1 it gives -90 and fails, so the left-hand circuit still refuses a right turn. The tolerance of 1e-9 for a turn of no size stays. The failure message has to change as well, since "a right turn at" would be misleading for a right-hand circuit.

The heading samples need more care. The loop compares two raw headings half a second apart and deliberately does not wrap the difference, so that a jump by a full turn fails. PathAttitude gives the heading as a mathematical angle, and for a landing to the west that angle is half a turn away from zero. A left-hand circuit turns from there back through zero, whereas a right-hand one moves out of the range at its first turn. Whether PathAttitudeAt then carries on past the half turn or comes back in from the other end is probably a matter of how it picks its starting angle.

I do not want the test to fix that representation for the right. With samples of -179 and 179 the raw difference is 358, although the aircraft has turned by only 2 degrees, and std::remainder gives -2 for it. So the right-hand circuit uses the wrapped difference and the left-hand one keeps the raw difference. A real kink of 20 degrees or more, up to half a turn, fails on both sides, and the left loses none of its strictness.

The cross-wind test needs its wind reflected along with the circuit. Today the wind comes from 0 at 7.62 m/s and pushes the left-hand downwind south, away from the runway. The mirror image is a wind from 180, which pushes the right-hand downwind north, again away from the runway. If I kept the north wind for both, the right-hand case would be a different problem, and the limit of one degree and the count of four straight legs would not carry over by symmetry.

The right-hand tests call runway.Reset(1) before anything else. Setting only the track's side would leave the runway with its own pattern side, and a builder that consults the runway could then legitimately disagree with the track. Reset also replaces the runway end, and TowerTrack stores a pointer to that end. The call therefore has to come before OnThreshold. The left-hand tests do not call Reset, so their runway is set up as before.

The table of pattern places has the same one-sidedness, since its track is also set up for the left. Rather than write a second table, I run the present rows again on a right-hand track with y negated. The row with class 0x4000 at y = -1600 is reached today, and its image at y = 1600 must be reached on the right. The row at y = 1600 that is refused today becomes y = -1600 and must still be refused.

In that second pass I build the ids with TowerPlaceId and side 1, which gives 0x4301 for the downwind, as the line just before it confirms. The track and the id then name the same side, so the check holds whichever of them TowerPlaceReached reads. The row of class 0x0000 has its point on the centre line and describes no side, so I leave it out. The track has to be freed before the runway is reset and set up anew, and the pass comes at the end of the test so that the left-hand expectations before it keep the track they were written for.

The expected right-hand values all come from the reflection, not from figures of their own. That also limits what these tests can tell: they show that the right behaves like the left, and the absolute figures remain the ones the left-hand circuit already pins down. I have not run the new cases. If one of them fails, the first thing to look at is a side-dependent choice in the builders, because the fixture itself is symmetric about its centre line.

@@ -145,6 +145,12 @@
     PathSetStartPoint(track.path, at, g_now - 10.0);
     PathAppend(track.path, PathSegStraight(bearing + 180.0, 60.0, kAiPlayerModel << 8 | 2));
   }
+  // Checks that run for a pattern on either side, -1 left and 1 right. The runway lies on y = 0, so
+  // the right-hand circuit is the mirror image of the left-hand one and has to meet the same
+  // figures with the sign of y and the direction of the turns reversed. For the right, call
+  // runway.Reset(1) first, so that the runway and the track agree on the side.
+  void ExpectCircuit(int32_t side);
+  void ExpectStraightLegs(int32_t side);
   TowerController tower{PlaceOwner{}, kElevation};
   Runway27 runway;
   TowerTrack track;
@@ -153,8 +159,8 @@
 // Starting at touchdown runs through the fall-through cases from the take-off roll to short final,
 // so one path shows the order of the marks, the height of each stage and the direction of the
 // turns.
-TEST_F(TowerPaths, ClosedTrafficFliesALeftHandCircuit) {
-  OnThreshold(0x40, -1);
+void TowerPaths::ExpectCircuit(int32_t side) {
+  OnThreshold(0x40, side);
   TowerBuildRoute(&track);
   const FlightPath* p = track.path;
   EXPECT_EQ(Classes(p), (std::vector<uint32_t>{0x7000, 0xa000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0xb000}));
@@ -167,7 +173,8 @@
   EXPECT_NEAR(PathEndPoint(p).z, kElevation, 0.01);
   EXPECT_NEAR(PathEndPoint(p).x, runway.aim.x, 1.0);  // abeam the aim point
   EXPECT_NEAR(PathEndPoint(p).y, runway.aim.y, 1.0);
-  // Left-hand: the downwind lies south of runway 27, flown east at pattern height.
+  // The downwind lies south of runway 27 in the left-hand circuit and north of it in the
+  // right-hand one, flown east at pattern height in both.
   bool downwind = false;
   for (int32_t i = 1; i <= PathSegCount(p); ++i) {
     const PathSegment* s = PathGetSegment(p, i);
@@ -179,8 +186,9 @@
       EXPECT_EQ(att.bank, 0.0) << i;
       if ((s->word & 0xF) == 4) {
         downwind = true;
-        // Landing west, the left side is south, hence a negative y beyond one pattern length.
-        EXPECT_LT(mid.y, -1609.344);
+        // Landing west, the left side is south and has a negative y, the right side a positive one.
+        // Multiplied by the side, y must be beyond one pattern length in both circuits.
+        EXPECT_GT(side * mid.y, 1609.344);
         EXPECT_NEAR(std::remainder(s->heading - 90.0, 360.0), 0.0, 1e-6);
         EXPECT_NEAR(PathGetPoint(p, i).z, kElevation + 304.8, 0.01);
       }
@@ -188,17 +196,21 @@
     if (s->kind == kSegTurn) {
       EXPECT_NEAR(att.bank, AiModelBankAngle(s->word, s->end > s->start ? 1 : -1), 1e-6) << i;
       EXPECT_NE(att.bank, 0.0) << i;
-      // In a left turn the heading decreases, so end must be below start.
-      EXPECT_LT(s->end, s->start + 1e-9) << "a right turn at " << i;
+      // The heading decreases in a left turn and increases in a right one, so the change must have
+      // the sign of the side.
+      EXPECT_GT(side * (s->end - s->start), -1e-9) << "a turn against the circuit at " << i;
     }
   }
   EXPECT_TRUE(downwind);
   double last = PathAttitudeAt(p, PathStartTime(p)).heading;
   for (double t = PathStartTime(p); t <= end; t += 0.5) {
     const double h = PathAttitudeAt(p, t).heading;
-    // The difference is not wrapped, so a jump by a full turn between two samples half a second
-    // apart would fail as well as a real kink.
-    EXPECT_LT(std::fabs(h - last), 20.0) << t;
+    // On the left the difference is not wrapped, so a jump by a full turn between two samples half
+    // a second apart would fail as well as a real kink. The mathematical heading of a landing to
+    // the west is half a turn from zero, and a right turn leads out of that range at once, so on
+    // the right a full turn between two samples is not counted.
+    const double step = side < 0 ? h - last : std::remainder(h - last, 360.0);
+    EXPECT_LT(std::fabs(step), 20.0) << t;
     last = h;
   }
   EXPECT_FALSE(track.forget);
@@ -206,11 +218,19 @@
   EXPECT_EQ(PlaceGetId(track.report) & 0xF000, 0x4000u);
 }
 
-TEST_F(TowerPaths, StraightLegsHoldTheirTracksInACrossWind) {
-  // The north wind blows across the runway and the downwind, where an uncorrected leg would drift
-  // south.
-  SetWind(0.0, 7.62);
-  OnThreshold(0x40, -1);
+TEST_F(TowerPaths, ClosedTrafficFliesALeftHandCircuit) { ExpectCircuit(-1); }
+
+TEST_F(TowerPaths, ClosedTrafficFliesARightHandCircuit) {
+  runway.Reset(1);
+  ExpectCircuit(1);
+}
+
+void TowerPaths::ExpectStraightLegs(int32_t side) {
+  // The wind is mirrored with the circuit: from the north for the left-hand one and from the south
+  // for the right-hand one. It blows across the runway and the downwind, where an uncorrected leg
+  // would drift away from the runway in both cases.
+  SetWind(side < 0 ? 0.0 : 180.0, 7.62);
+  OnThreshold(0x40, side);
   TowerBuildRoute(&track);
   const FlightPath* p = track.path;
   int straights = 0;
@@ -231,6 +251,13 @@
       EXPECT_NEAR(PathGetPoint(p, i).y, 0.0, 1e-6) << i;
     }
   }
+}
+
+TEST_F(TowerPaths, StraightLegsHoldTheirTracksInACrossWind) { ExpectStraightLegs(-1); }
+
+TEST_F(TowerPaths, RightHandLegsHoldTheirTracksInACrossWind) {
+  runway.Reset(1);
+  ExpectStraightLegs(1);
 }
 
 TEST_F(TowerPaths, EntriesFollowTheBearing) {
@@ -476,6 +503,20 @@
   EXPECT_EQ(TowerLegHeading(&track, TowerPlaceId(0x3000, 1, runway.end)), 360.0);
   EXPECT_EQ(TowerPlaceId(0x6000, -1, runway.end), 0x6001u);
   EXPECT_EQ(TowerPlaceId(0x4000, 1, runway.end), 0x4301u);
+
+  // The same table for a right-hand pattern: with y negated, each place must be reached or refused
+  // as on the left. The ids carry the side here, so the track and the id agree on it.
+  TowerTrackFree(&track);
+  runway.Reset(1);
+  OnThreshold(0x40, 1);
+  for (const Case& c : cases) {
+    // The row without a place lies on the centre line, so there is nothing to mirror.
+    if (c.cls == kPatternNone) continue;
+    const uint32_t id = TowerPlaceId(c.cls, 1, runway.end);
+    const Dvec mirrored{c.at.x, -c.at.y, c.at.z};
+    EXPECT_EQ(TowerPlaceReached(&track, id, TowerAircraft{mirrored, c.ground}), c.reached)
+        << "right-hand " << std::hex << id;
+  }
 }
 
 }  // namespace
